The large-file test for the text reader copies every one of its 20,000 generated lines twice while it prepares its input, and both containers grow from empty. Make this preparation cheaper without altering the bytes that are read or the lines expected.

The loop in LargerThanTheReadBuffer is the busiest code I see in this test. For each i it builds line, copies it into want, and then evaluates line + (i % 2 ? "\r\n" : "\n"), which makes a second full copy only to append it to bytes and discard it. The shortest line, for i = 0, is 24 characters, which is more than the common standard libraries store inside a std::string. Each of those copies therefore probably costs a heap allocation. In addition, want and bytes both start empty, so they reallocate and move their contents several times on the way to 20,000 lines and about 579,000 bytes.

None of this work contributes to what the test checks. I append line to bytes directly, append the line end separately, and then move line into want. The move has to come last, because line must still hold its text when bytes takes it. Building bytes afterwards from want would also avoid the temporary, but it would need a second loop and would separate the expected line from the bytes that produce it. Using std::move calls for the <utility> header.

Both sizes are known in advance, so I reserve them. The longest line has a five-digit number: for i = 19999 it is 28 characters, and CR LF brings it to 30 bytes. Reserving 20,000 times 30 gives 600,000 bytes, slightly more than the total, so bytes does not reallocate inside the loop. If someone later changes the line text and the bound becomes too small, the string simply grows again and the test stays correct.

The data has to stay identical. For i = 0, both the present and the new loop append "FILE0.ZIP  a description" and a lone LF, 25 bytes in all. For i = 19999, both append the 28 characters and CR LF. In both cases want receives the line without its end. The existing comparison of ReadAllLines(bytes) with want still covers every line, so no further check is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tool_runner.h"
@@ -82,13 +83,20 @@
 }
 
 TEST(TextFileTest, LargerThanTheReadBuffer) {
+  constexpr int kLineCount = 20000;
+  // The longest line has a number of five digits: 28 bytes, and 2 for its CR LF.
+  constexpr int kMaxLineBytes = 30;
   std::string bytes;
+  bytes.reserve(kLineCount * kMaxLineBytes);
   Lines want;
-  for (int i = 0; i < 20000; ++i) {
+  want.reserve(kLineCount);
+  for (int i = 0; i < kLineCount; ++i) {
     std::string line = "FILE" + std::to_string(i) + ".ZIP  a description";
-    want.push_back(line);
     // Even numbers end in LF and odd ones in CR LF; the whole comes to about 579,000 bytes.
-    bytes += line + (i % 2 ? "\r\n" : "\n");
+    bytes += line;
+    bytes += (i % 2 ? "\r\n" : "\n");
+    // Moved only now that its bytes are taken.
+    want.push_back(std::move(line));
   }
   EXPECT_EQ(ReadAllLines(bytes), want);
 }
